When the configured data directory is missing or holds no `aktien.db`, for instance because a network share is not mounted yet, the start goes straight on with stand-in tables. The user only gets a status note and has to quit and start again to reach the real data. An attended start should ask first: check the directory again, carry on with the stand-in tables, or quit before any table is opened. It should say when the stand-in would be an empty database. Unattended runs go on as they do today, and `Datenpath` keeps its value.

When `Datenpath` names a directory of the user's own and that directory does not hold its tables, the last branch of the resolution sets `dirs.data` to `daten` and records the configured path in `s.dataDirMissing`. Nothing in that branch consults the user. The only trace is the note further down, which says that Quintara works on the tables in another directory and does not back them up.

The comment above the resolution already names the likely cause: a network share that is not mounted at the moment. That condition is usually temporary, and the user can often mend it in seconds. The present code gives no opening for that, because by the time the note appears the run is committed to the stand-in. Whatever is entered during the run lands in the wrong tables, and those are the ones that are not backed up.

So I want a question at exactly this branch, before `dirs.data` is settled. At that point neither the depot directory nor the caption has been derived from it, and the note about the stand-in has not been written. If the directory turns up while the question is open, the run can take it as though it had been there from the beginning.

Three answers cover what a user can sensibly want: check again, work on the stand-in tables, or quit. `Interaction::choose` fits this, since it takes button captions and a default index, and it returns -1 when the box is closed. I make the stand-in the default, because that is what happens today. `UnattendedInteraction` inherits the base `choose`, which returns the default, and `ScriptedInteraction` gives the default when its queue is empty, so both still end up on the stand-in.

I still test `s.unattended` explicitly and skip the question in that case. A job with nobody in front of it should not depend on how its interaction object happens to answer. A closed box, -1, counts as quitting together with the third button: somebody who dismisses the question has not agreed to work on other tables.

An alternative is to poll for the directory for some seconds before falling back. I reject it because it delays every start whose directory is really gone, and no fixed wait suits a share that needs a password or a cable. Another alternative is to fail the start outright, which would take away a fallback that is useful when the user only wants to look something up. Asking leaves the decision with the person who knows why the directory is absent.

The question has to be honest about what the stand-in is. If the installation's `Daten/` holds `aktien.db`, the user gets older or different tables. If it does not, the stand-in passed to the question is the installation directory, which may have no `aktien.db` either, and then the start creates missing tables empty. These are very different offers, so `missingDataDirText` checks the stand-in for `aktien.db` and words the second case as new, empty tables.

Take `Datenpath` set to `/mnt/kurse/`, with the share not mounted and `Daten/` holding `aktien.db`. Under the present lines `dirs.data` becomes `Daten/` at once and `s.dataDirMissing` becomes `/mnt/kurse/`. Under the new lines the user sees that `/mnt/kurse/` is missing, mounts the share and picks the first button. `fileExists` then finds the table, `awaitDataDir` returns true, `dirs.data` is `/mnt/kurse/`, and `s.dataDirMissing` is not set by this branch, so the note does not appear.

With the same setting and the second button, `awaitDataDir` returns false. `dirs.data` is `daten` and `s.dataDirMissing` is `/mnt/kurse/`, the same values as today, and the note is still given. I keep assigning `daten` itself instead of the directory named in the question, because the depot default is taken from `dirs.data` directly below and should not shift for this case.

The mount point may exist while the share is not mounted. Then the directory is there but holds no `aktien.db`, and the reason reads "enthält keine Aktien.db" instead of "fehlt". The note already makes that distinction inline. I move it into `whyMissing`, so that the question and the note use the same words. The question builds its text anew on each turn of the loop, so the reason is right even if the directory appears empty between two attempts.

The creation can run twice in one start, since `startUp` loops after a repair. Asking again in the second run would be tiresome and confusing when the user has already accepted the stand-in. `createRun` already carries `counted` by reference for the same sort of reason. Instead of adding another bool reference to the signature, I put both flags into a small `RunState`, which `startUp` creates once outside the loop. The second run still looks for the configured directory first, as it does now; only the question is suppressed.

Quitting sets `s.quitRequested` and returns a Cancelled status. The loop in `startUp` already returns for either of these before it shows the message or tries a recovery, so nothing offers a restore for a directory that is merely away. Callers then see a start that did not complete, with `quitRequested` set, which the main window probably handles as it does a refused structure upgrade; that is worth checking once by hand. The message says that the start was ended because the data directory is missing, for a caller that prints it.

The setting itself is not written in this branch, neither today nor afterwards. That matters because writing the stand-in would make a temporary absence permanent. The comment there explains this, and I extend it to say that the user is asked before the stand-in is used. With the tables on a server the question cannot come up, because `onServer` takes the branch before it.

Tests should use `ScriptedInteraction` with a configured directory that lacks `aktien.db`. An empty queue must still give the stand-in and the note. A choice of 2 must return Cancelled with `quitRequested` set. For the retry, a small interaction whose `choose` creates the table file and returns 0 should end with `dirs.data` equal to the configured directory and `dataDirMissing` empty. One more case sets `unattended` and expects that `choose` is not called, and one with no `aktien.db` anywhere expects the text about empty tables.

@@ -48,10 +48,59 @@
     return failure;
 }
 
+// What the second run of the creation takes over from the first.
+struct RunState {
+    bool counted = false;          // this start was counted already
+    bool standInAccepted = false;  // the user agreed to work on the stand-in tables
+};
+
+// Why the configured data directory `dir` cannot be used, as the messages say it.
+QString whyMissing(const QString& dir) {
+    return QFileInfo(dir).isDir() ? QStringLiteral("enthält keine Aktien.db") : QStringLiteral("fehlt");
+}
+
+// The question's text: what is wrong with `configured`, and what working in
+// `standIn` would mean. Without tables there the start makes empty ones, which
+// must not be taken for the real data.
+QString missingDataDirText(const QString& configured, const QString& standIn) {
+    const QString offer =
+        fileExists(standIn, QStringLiteral("aktien.db"))
+            ? QStringLiteral("Quintara kann ersatzweise mit den Tabellen in %3 arbeiten; sie werden nicht gesichert.")
+            : QStringLiteral("Auch in %3 liegt keine Aktien.db: Quintara würde dort ersatzweise mit neuen, leeren Tabellen "
+                             "arbeiten; sie werden nicht gesichert.");
+    return (QStringLiteral("Das Datenverzeichnis %1 %2.\n\nLiegt es auf einem Netzlaufwerk oder einem Wechseldatenträger, "
+                           "verbinden Sie diesen und wählen Sie \"Wiederholen\".\n\n") +
+            offer)
+        .arg(configured, whyMissing(configured), standIn);
+}
+
+// Asks the user about the data directory `configured`, which lacks its tables, until
+// it holds them (true) or the user accepts the tables in `standIn` for this start
+// (false). Unattended runs, and a second run after the user accepted, are not asked.
+// Cancelled, with the program to end, when the user wants neither.
+Result<bool> awaitDataDir(Session& s, const QString& configured, const QString& standIn, RunState& state, Interaction& ui) {
+    while (!fileExists(configured, QStringLiteral("aktien.db"))) {
+        if (s.unattended || state.standInAccepted) return false;
+        const int choice = ui.choose(QStringLiteral("Datenverzeichnis nicht erreichbar"), missingDataDirText(configured, standIn),
+                                     {QStringLiteral("Wiederholen"), QStringLiteral("Ersatzweise weiterarbeiten"),
+                                      QStringLiteral("Beenden")},
+                                     1);
+        if (choice == 0) continue;
+        if (choice == 1) {
+            state.standInAccepted = true;
+            return false;
+        }
+        s.quitRequested = true;
+        return Status::cancelled(
+            QStringLiteral("Der Start wurde beendet: Das Datenverzeichnis %1 %2.").arg(configured, whyMissing(configured)));
+    }
+    return true;
+}
+
 // Steps of the creation that touch tables and settings; a failure here is handled
-// once by startUp (index rebuild or restore, then a second run). `counted` tells
-// whether this start was counted already (by a first run).
-Status createRun(Session& s, const StartOptions& options, bool& counted, Interaction& ui, Progress& progress) {
+// once by startUp (index rebuild or restore, then a second run). `state` carries
+// over what a first run has done and asked already.
+Status createRun(Session& s, const StartOptions& options, RunState& state, Interaction& ui, Progress& progress) {
     SettingsStore& settings = s.settings;
     Directories& dirs = s.dirs;
     s.damagedFile.clear();
@@ -59,10 +108,10 @@
     // Data and depot directories. Without a setting of its own the data directory is
     // the installation's "Daten/" when that holds `aktien.db`, else the installation
     // directory itself, and the one used is written: the settings always name where
-    // the tables are. A directory the user configured without `aktien.db` is left
-    // for the installation's for this run only: it may be a network share not
-    // mounted now, and writing the stand-in into the settings would open an empty
-    // database for good.
+    // the tables are. A directory the user configured without `aktien.db` may be a
+    // network share not mounted now: the user is asked and may try again. Otherwise
+    // it is left for the installation's for this run only, as writing the stand-in
+    // into the settings would open an empty database for good.
     // With the tables on a server the directories hold only the files beside them
     // (reports, `Depot.ini`, the news texts): a folder without table files is the
     // right one, and the depot's folder names its schema there.
@@ -82,8 +131,10 @@
     } else if (onServer || holdsData(configured)) {
         dirs.data = configured;
     } else {
-        dirs.data = daten;
-        s.dataDirMissing = configured;
+        auto found = awaitDataDir(s, configured, holdsData(daten) ? daten : dirs.install, state, ui);
+        if (!found) return found.status();
+        dirs.data = *found ? configured : daten;
+        if (!*found) s.dataDirMissing = configured;
     }
     dirs.depot = textSetting(settings, "Depotpath", dirs.data, dirs.install);
     s.caption = windowCaption(dirs.data, dirs.depot);
@@ -123,7 +174,7 @@
              QStringLiteral("Das Datenverzeichnis %1 %2; Quintara arbeitet ersatzweise mit den Tabellen in %3 und sichert "
                             "diese nicht. Die Einstellung Datenpath bleibt unverändert.")
                  .arg(s.dataDirMissing,
-                      QFileInfo(s.dataDirMissing).isDir() ? QStringLiteral("enthält keine Aktien.db") : QStringLiteral("fehlt"),
+                      whyMissing(s.dataDirMissing),
                       dirs.data));
     // The server's tables lie on no drive of this computer.
     for (const QString& dir : {dirs.data, dirs.depot})
@@ -243,8 +294,8 @@
 
     // Start counter and automatic backup. The counter is read and written under the
     // settings file's lock, so that starts running at the same time each count.
-    if (!options.countStart || counted) return Status::ok();
-    counted = true;
+    if (!options.countStart || state.counted) return Status::ok();
+    state.counted = true;
     BackupCount count{0, false};
     const bool autoBackup = s.values.truth(QStringLiteral("AutoSpeichern"));
     const int interval = s.values.integer(QStringLiteral("SicherInterval"));
@@ -358,9 +409,9 @@
         return failure;
     };
     bool secondRun = false;
-    bool counted = false;
+    RunState state;
     for (;;) {
-        Status run = createRun(s, options, counted, ui, progress);
+        Status run = createRun(s, options, state, ui, progress);
         if (run) break;
         if (s.quitRequested || run.category() == Category::Cancelled) return given(run);
         ui.status(run.message());
